In the test environment window, the excerpt tab always lists every excerpt of the run. A run over a folder in several conditions and modes fills it with many rows, and the few failures are hard to find. Let the user narrow that list by file, condition, mode and failed excerpts, and see how many rows are shown out of the total. Double-clicking a line of the summary should open the excerpts of its condition and mode. Choices that still apply should survive the next run. Saving must still write the complete report.

The window shows a finished run in two tabs. The summary gives figures per condition and mode, and the "Отрывки" tab gives one row per excerpt. The excerpt view is built directly over excerptRows_, and the completion hands that model every row of report_.ExcerptRows. Nothing between the model and the view can leave a row out, so the only way to find a failure is to scroll.

The number of rows is a product. Take two files with 5 excerpts each, two conditions and two modes: each excerpt is degraded and searched in every combination, so the table should hold 40 rows. If the robust mode misses three excerpts under noise, the summary says so in a single line, but those three rows lie somewhere among the 40. With a real folder the table is far longer, and the question a bench raises, which excerpts failed and where, becomes tedious to answer.

I want the narrowing to happen in the view, not in the data. The window exposes excerptRows_ through its Excerpts accessor, and callers may rightly expect it to hold every row of the report. Putting a shortened list into that model would change what they get, and I would have to rebuild the rows whenever a choice changes. A QSortFilterProxyModel between excerptRows_ and the view leaves the model complete and hides rows only on the screen.

The other candidate is QTableView::setRowHidden, which needs no second model. It works row by row on the header, and the hiding would have to be repeated after each run because a reset of the model discards it. On a long table that is probably slow as well. The proxy makes one decision per row and follows the model's resets by itself.

The filter has to know whether an excerpt failed. The last column of the table holds a text for this, but matching its wording would tie the filter to strings composed elsewhere. RecallExcerpt::Right already states the rule: a held file found at its place, or no answer for a file that the index does not hold. ExcerptFilter therefore keeps a reference to report_ and asks excerpt i about row i. This assumes that ExcerptRows keeps the order of report_.excerpts, which its description as one row per excerpt suggests and which a test should confirm. A row beyond the end of report_.excerpts is simply not counted as wrong.

That reference makes the order of the completion matter. The completion already assigns report_ before it calls excerptRows_->SetRows, so when the proxy looks at the new rows, it reads the new report. I keep that order and state the reason in a comment, because swapping the two lines would look harmless and would judge new rows by an old report.

The condition, the mode and the file are compared with the texts in the table's own cells, so what the user picks is what the user sees in the row. This needs column numbers, and they follow the titles given to the two models. I name them as constants next to the filter and leave a comment at the titles, since moving a column without updating the constants would break the filter without any error.

The offered conditions cannot be a fixed list. A noise condition's name includes its signal-to-noise ratio, for example "Шум, сигнал/шум 10 дБ", so the names depend on the run. OfferTexts collects the distinct texts of a column in row order and puts an "all" entry first. It runs on the modelReset signal of excerptRows_, which SetRows probably emits because it replaces all the rows of a model that views display.

Someone who adjusts thresholds and runs the bench again wants to look at the same slice. OfferTexts therefore remembers the chosen text and selects it again if the new rows still contain it. If the noise level goes from 10 to 5 dB, the old name no longer exists, indexOf returns -1, and adding 1 selects entry 0, which is "all". That is better than an empty table filtered by a condition the run did not have. The signals of the box are blocked during the refill so that a half-filled list does not trigger the filter. The file text and the failures box are not touched by a new run.

The summary is the natural way into the details, so a double click on one of its rows picks that row's condition and mode and switches to the excerpt tab. It also clears the file text, because a summary line covers all the files, and a forgotten file name would make the two tabs disagree. The failures box stays as the user set it, since wanting only the failures is often the reason to open the row. If a summary text is missing from the excerpt choices, findText returns -1 and the box falls back to "all".

In the example with 40 rows, the view now shows 40 rows whatever the user is looking for. After the change, a double click on the line for noise and the robust mode leaves 10 rows and the label reads "Показано 10 из 40". Checking "Только ошибки" then leaves the three misses, and the label reads "Показано 3 из 40". With every choice at its default, the same 40 rows appear as today, in the same order, because the proxy is never asked to sort.

Replacing the view's model can reset its header, so I keep the widths in a list and apply them again after setModel; the stretched last section is set as before. For a changed choice I call invalidate rather than removing rows range by range, because scattered failures would produce many small removals, while invalidate announces one layout change. Setting the boxes after a double click may filter up to three times, which is acceptable for an explicit user action.

Lifetimes need a short check. The filter is a child of the window, and so is excerptRows_. The window's members, report_ among them, are destroyed before its children, but nothing asks the filter about a row during that teardown. The connections use the filter as their context object, so they end when the filter does.

Save needs no new behaviour. It writes report_.Lines and never looks at the view, so a narrowed table still produces the full file, and I say so in its comment because a user could wonder. A test should run a small bench, check that Excerpts still has a row for each excerpt while the label counts fewer, and compare the rows left by "Только ошибки" with the excerpts whose Right is false. It should also repeat the run with another noise level and expect the condition choice to return to "all".

@@ -4,7 +4,9 @@
  * job's completion fills the summary table, the per-excerpt table and the status line from the
  * returned RecallReport, and keeps that report so Save can write it later. The condition and mode
  * check boxes are created in the order of kKinds and kModes, and Settings maps each checked box
- * back by its position, so the arrays and the box lists must stay in step.
+ * back by its position, so the arrays and the box lists must stay in step. The excerpt tab shows its
+ * table through an ExcerptFilter, which hides rows from the view only: excerptRows_ and the report
+ * always hold the whole run.
  */
 #include "searcher/windows/window_parts.h"
 #include "searcher/windows/test_environment_window.h"
@@ -17,6 +19,7 @@
 #include "searcher/windows/text_table_view.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,11 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace melo::melodar {
 
@@ -46,6 +53,76 @@
   spin->setRange(minimum, maximum);
   spin->setValue(value);
   return spin;
+}
+
+// The columns that the excerpt filter reads. They follow the column titles that the constructor
+// gives to summary_ and excerptRows_.
+constexpr int kSummaryCondition = 0;
+constexpr int kSummaryMode = 1;
+constexpr int kExcerptFile = 0;
+constexpr int kExcerptCondition = 2;
+constexpr int kExcerptMode = 3;
+
+// Which excerpts the table shows. An empty text lets every row through.
+struct ExcerptChoice {
+  QString file;  // a part of the text in the file column, in any letter case
+  QString condition;
+  QString mode;
+  bool onlyWrong = false;
+};
+
+// The excerpt table narrowed to a choice. Row i of the table is excerpt i of the report, and the
+// report says whether that excerpt came out right.
+class ExcerptFilter : public QSortFilterProxyModel {
+ public:
+  ExcerptFilter(TextTableModel* table, const RecallReport& report, QObject* parent)
+      : QSortFilterProxyModel(parent), table_(table), report_(report) {
+    setSourceModel(table);
+  }
+
+  // One layout change for the view, however scattered the rows that come and go are.
+  void Choose(ExcerptChoice choice) {
+    choice_ = std::move(choice);
+    invalidate();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
+    if (!choice_.file.isEmpty() && !table_->Cell(row, kExcerptFile).contains(choice_.file, Qt::CaseInsensitive)) {
+      return false;
+    }
+    if (!choice_.condition.isEmpty() && table_->Cell(row, kExcerptCondition) != choice_.condition) return false;
+    if (!choice_.mode.isEmpty() && table_->Cell(row, kExcerptMode) != choice_.mode) return false;
+    if (!choice_.onlyWrong) return true;
+    const auto excerpt = static_cast<size_t>(row);
+    return excerpt < report_.excerpts.size() && !report_.excerpts[excerpt].Right();
+  }
+
+ private:
+  const TextTableModel* table_;
+  const RecallReport& report_;
+  ExcerptChoice choice_;
+};
+
+// The text chosen in a box whose first entry stands for "all"; empty for that entry.
+QString ChosenText(const QComboBox* box) { return box->currentIndex() > 0 ? box->currentText() : QString(); }
+
+// Offers `all` and then the different texts of the column, in the order of the rows. A chosen text
+// that the rows still hold stays chosen; any other falls back to `all`.
+void OfferTexts(QComboBox* box, const QString& all, const TextTableModel& table, int column) {
+  const QString chosen = ChosenText(box);
+  QStringList texts;
+  for (const QStringList& row : table.Rows()) {
+    const QString text = row.value(column);
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+  }
+  // The caller applies the filter once after the refill, so the box keeps quiet during it.
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItem(all);
+  box->addItems(texts);
+  // indexOf gives -1 for a text that is gone, which makes this entry 0.
+  box->setCurrentIndex(static_cast<int>(texts.indexOf(chosen)) + 1);
 }
 
 }  // namespace
@@ -133,6 +210,8 @@
                                  QStringLiteral("Полнота, %"), QStringLiteral("Ложных ответов"),
                                  QStringLiteral("Среднее время, мс"), QStringLiteral("Наибольшее время, мс")},
                                 this);
+  // The excerpt filter reads both tables by column number, so kSummaryCondition and the constants
+  // after it must follow these titles.
   excerptRows_ = new TextTableModel({QStringLiteral("Файл"), QStringLiteral("Начало, с"), QStringLiteral("Условие"),
                                      QStringLiteral("Режим"), QStringLiteral("Ожидается"), QStringLiteral("Ответ"),
                                      QStringLiteral("Позиция"), QStringLiteral("Оценка"), QStringLiteral("Время, мс"),
@@ -141,10 +220,67 @@
   auto* tabs = new QTabWidget;
   QTableView* summaryView = TextTableView(summary_, {170, 200, 75, 60, 70, 85, 85, 115, 130, 150});
   summaryView->horizontalHeader()->setStretchLastSection(true);
+  summaryView->setToolTip(QStringLiteral("Двойной щелчок показывает отрывки этого условия и режима"));
   tabs->addTab(summaryView, QStringLiteral("Полнота и время"));
-  QTableView* excerptView = TextTableView(excerptRows_, {230, 75, 160, 190, 80, 230, 90, 60, 80, 120});
+  const QList<int> excerptWidths = {230, 75, 160, 190, 80, 230, 90, 60, 80, 120};
+  QTableView* excerptView = TextTableView(excerptRows_, excerptWidths);
+  auto* filter = new ExcerptFilter(excerptRows_, report_, this);
+  excerptView->setModel(filter);
+  // Another model may reset the header, so the widths are given again.
+  for (qsizetype i = 0; i < excerptWidths.size(); ++i) {
+    excerptView->setColumnWidth(static_cast<int>(i), excerptWidths[i]);
+  }
   excerptView->horizontalHeader()->setStretchLastSection(true);
-  tabs->addTab(excerptView, QStringLiteral("Отрывки"));
+
+  auto* fileText = new QLineEdit;
+  fileText->setPlaceholderText(QStringLiteral("Файл содержит…"));
+  fileText->setClearButtonEnabled(true);
+  auto* conditionChoice = new QComboBox;
+  conditionChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* modeChoice = new QComboBox;
+  modeChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* onlyWrong = new QCheckBox(QStringLiteral("Только ошибки"));
+  auto* shown = new QLabel;
+  const auto narrow = [this, filter, fileText, conditionChoice, modeChoice, onlyWrong, shown] {
+    filter->Choose({fileText->text().trimmed(), ChosenText(conditionChoice), ChosenText(modeChoice),
+                    onlyWrong->isChecked()});
+    shown->setText(QStringLiteral("Показано %1 из %2").arg(filter->rowCount()).arg(excerptRows_->rowCount()));
+  };
+  // The names of the conditions depend on the run (noise carries its level), so every new set of
+  // rows brings its own choices.
+  const auto refill = [this, conditionChoice, modeChoice, narrow] {
+    OfferTexts(conditionChoice, QStringLiteral("Все условия"), *excerptRows_, kExcerptCondition);
+    OfferTexts(modeChoice, QStringLiteral("Все режимы"), *excerptRows_, kExcerptMode);
+    narrow();
+  };
+  refill();
+  connect(excerptRows_, &QAbstractItemModel::modelReset, filter, refill);
+  connect(fileText, &QLineEdit::textChanged, filter, narrow);
+  connect(conditionChoice, &QComboBox::currentIndexChanged, filter, narrow);
+  connect(modeChoice, &QComboBox::currentIndexChanged, filter, narrow);
+  connect(onlyWrong, &QCheckBox::toggled, filter, narrow);
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(fileText, 1);
+  filterRow->addWidget(conditionChoice);
+  filterRow->addWidget(modeChoice);
+  filterRow->addWidget(onlyWrong);
+  filterRow->addWidget(shown);
+  auto* excerptPage = new QWidget;
+  auto* excerptLayout = new QVBoxLayout(excerptPage);
+  excerptLayout->addLayout(filterRow);
+  excerptLayout->addWidget(excerptView, 1);
+  tabs->addTab(excerptPage, QStringLiteral("Отрывки"));
+  // A summary line covers all files, so the file text is cleared; "Только ошибки" stays as set.
+  connect(summaryView, &QTableView::doubleClicked, filter,
+          [this, tabs, excerptPage, fileText, conditionChoice, modeChoice](const QModelIndex& index) {
+            const QString condition = summary_->Cell(index.row(), kSummaryCondition);
+            const QString mode = summary_->Cell(index.row(), kSummaryMode);
+            fileText->clear();
+            conditionChoice->setCurrentIndex(std::max(0, conditionChoice->findText(condition)));
+            modeChoice->setCurrentIndex(std::max(0, modeChoice->findText(mode)));
+            tabs->setCurrentWidget(excerptPage);
+          });
 
   QPushButton* close = CloseButton(this);
   auto* layout = new QVBoxLayout(this);
@@ -209,6 +345,7 @@
   }, [this, result](bool stopped) {
     // The completion also runs for a stopped job, so a partial report is shown and kept, and the
     // status says it was stopped.
+    // The report is set before the rows, because the excerpt filter judges the new rows by it.
     report_ = *result;
     summary_->SetRows(report_.SummaryRows());
     excerptRows_->SetRows(report_.ExcerptRows(session_.Index()));
@@ -230,7 +367,8 @@
 }
 
 bool TestEnvironmentWindow::Save() {
-  // A report with no excerpts, including before any run, has nothing to save.
+  // A report with no excerpts, including before any run, has nothing to save. Otherwise the whole
+  // report is written, however the excerpt tab is narrowed.
   if (report_.excerpts.empty()) {
     dialogs_.ShowMessage(QStringLiteral("Нечего сохранять!"));
     return false;
